The checks for the text helpers repeat themselves more than they need to. The tests for split_fields, parse_int and truncate_to_int write out the same call on every line, has_prefix returns a bool but is compared with 1 and 0, and the float limits are spelled in full each time. The input and the expected result, which are what a reader looks for, get lost in this.

Please cut the repetition so that adding a case means stating just its input and result. Every present case and its explanation must stay, and a failure must still tell which input caused it.

The tests in question are correct, so this is purely about their shape. The split_fields test makes seven calls, the parse_int test nine and the truncate_to_int test five, and each line repeats the macro, the function name and the parentheses around two values that matter. When I read the parse_int test I want to see that "12.9" gives 12 and "abc" gives 0, and I have to pick those pairs out of identical text.

For these three tests I list the cases in a local array of an unnamed struct and check them in one range-based for loop. The struct members name the columns, so a row such as {"+8", 8} needs no further explanation. I believe the test for printable already lists its cases in this way, which still has to be checked, but the form is reasonable on its own account. A new case then costs one short row, and the call itself is written once per test.

The main thing a loop loses is the line number. Today each EXPECT_EQ has its own line, so a failure report points straight at the case. In a loop every failure reports the same line, and the expression text becomes parse_int(c.text) instead of the literal. I therefore stream the input after each check: c.text for split_fields and parse_int, and c.value for truncate_to_int. EXPECT_EQ is non-fatal, so the loop goes on after a failure and the remaining rows are still checked, just as the separate lines are now.

The empty string is the one input that prints as nothing. The split_fields table and the parse_int table each hold exactly one such row, so a failure with no trailing text can only mean that row. I could put quotes around the streamed text, but that makes the loop line longer for little gain, so I leave it plain.

Two inputs show that the checks keep their meaning. For "4294967296" the present line calls parse_int on the literal and expects INT_MAX; in the table the row is {"4294967296", INT_MAX}, the loop makes the same call, and the expectation is again INT_MAX. For "&mid&" with '&', the present line compares the result with Pieces{"mid"}, and the row {"&mid&", '&', {"mid"}} builds the same one-element vector for the comparison.

The type of the text column matters for parse_int, because the header declares one overload for const char* and another for const std::string&. The literals in the present test select the const char* overload. If I declared the member as std::string, the loop would quietly move all nine cases to the other overload, and the pointer version would lose this coverage. The member is therefore const char*. For split_fields, which takes a std::string_view, const char* is just as good, since none of these seven texts contains an embedded NUL.

The expected pieces need a little care, because a vector of strings built from braces is a known trap. In {"a", "b"}, two const char* values could in principle be taken as an iterator pair. Here the braces initialise a Pieces member directly, and list initialisation prefers the initializer_list constructor whenever it is viable, so the result is two strings. Doubling the braces would be the dangerous form, and no row does that. An empty {} gives an empty vector, which equals the Pieces{} that the present lines write for "" and "&&&".

I do not use a table for has_prefix. It has only five checks, two string arguments and a yes-or-no result, so a table would need three columns and more lines than it saves. What is awkward there is the comparison of a bool with the integers 1 and 0, which makes the reader wonder whether the function returns a count or a code. EXPECT_TRUE and EXPECT_FALSE say the same thing directly. For ("bitmain", "bitmain-freq") the function returns false; today false is compared with 0 and passes, and EXPECT_FALSE passes on the same value. The literals also stay in the expression that a failure prints.

The remaining repetition is std::numeric_limits<float>, which is spelled out five times: three times for infinity, once for max and once for quiet_NaN. I add a type alias, FloatLimits, next to Pieces, since that is where the test's short type names already live. An alias is better than separate constants for infinity, the maximum and NaN, because the standard member names remain at the place of use. It changes no value, so "-1e300" is still expected to give negative infinity and 3.4028235e38 still has to round to the largest float.

I leave the parse_single checks as individual lines. They do not share one comparison: " 57.2\n" uses EXPECT_FLOAT_EQ, "nan" needs std::isnan because NaN never equals itself, and the last check calls to_single on a double. A table would need either a special column or a branch in the loop, which is more machinery than the repetition it removes. The NaN case in the truncate_to_int test is different, because there NaN is only the input and the result is the ordinary integer 0, so it fits as a row.

The comments on single cases carry real information, so they move with their cases. The explanation of 2^32 stays directly above its row, and I rewrap it because the rows are indented further than the present statements. The same goes for the note that NaN has no integer value, and for the short remarks beside the split_fields cases such as the key without a value.

No new test is needed, because the behaviour to pin down is exactly what these checks already pin down. What I do have to verify is the count: seven rows for split_fields, nine for parse_int, five for truncate_to_int, and five has_prefix checks. It is also worth altering one expected value temporarily, to see that the report names the input. The helpers themselves stay untouched, and no include is needed, since <limits> already serves the present lines and text.hpp brings in <string> and <vector>.

@@ -15,16 +15,24 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using FloatLimits = std::numeric_limits<float>;
 
 // Runs of the delimiter never produce empty pieces, and empty text gives no pieces.
 TEST(SplitFields, BehavesLikeStrtokWithOneDelimiter) {
-  EXPECT_EQ(split_fields("a=1&b=2", '&'), (Pieces{"a=1", "b=2"}));
-  EXPECT_EQ(split_fields("a&&b", '&'), (Pieces{"a", "b"}));  // no empty piece
-  EXPECT_EQ(split_fields("&mid&", '&'), (Pieces{"mid"}));    // leading and trailing
-  EXPECT_EQ(split_fields("", '&'), Pieces{});                // nothing at all
-  EXPECT_EQ(split_fields("&&&", '&'), Pieces{});
-  EXPECT_EQ(split_fields("max_freq=", '='), (Pieces{"max_freq"}));  // key without a value
-  EXPECT_EQ(split_fields("=k==v=", '='), (Pieces{"k", "v"}));
+  const struct {
+    const char* text;
+    char delimiter;
+    Pieces pieces;
+  } cases[] = {
+      {"a=1&b=2", '&', {"a=1", "b=2"}},
+      {"a&&b", '&', {"a", "b"}},  // no empty piece
+      {"&mid&", '&', {"mid"}},    // leading and trailing
+      {"", '&', {}},              // nothing at all
+      {"&&&", '&', {}},
+      {"max_freq=", '=', {"max_freq"}},  // key without a value
+      {"=k==v=", '=', {"k", "v"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_fields(c.text, c.delimiter), c.pieces) << c.text;
 }
 
 // The explicit length 7 keeps the NUL in the string; splitting stops there, so "c:d" is lost.
@@ -34,47 +42,59 @@
 }
 
 TEST(HasPrefix, ComparesOnlyThePrefixLength) {
-  EXPECT_EQ(has_prefix("bitmain-freq3=600", "bitmain-freq"), 1);
-  EXPECT_EQ(has_prefix("bitmain", "bitmain-freq"), 0);  // text shorter than prefix
-  EXPECT_EQ(has_prefix("", ""), 1);
-  EXPECT_EQ(has_prefix("anything", ""), 1);
+  EXPECT_TRUE(has_prefix("bitmain-freq3=600", "bitmain-freq"));
+  EXPECT_FALSE(has_prefix("bitmain", "bitmain-freq"));  // text shorter than prefix
+  EXPECT_TRUE(has_prefix("", ""));
+  EXPECT_TRUE(has_prefix("anything", ""));
   // The comparison is case-sensitive.
-  EXPECT_EQ(has_prefix("Bitmain-freq1", "bitmain-freq"), 0);
+  EXPECT_FALSE(has_prefix("Bitmain-freq1", "bitmain-freq"));
 }
 
 TEST(ParseInt, ReadsAsStrtolDoesAndHoldsTheIntRange) {
-  EXPECT_EQ(parse_int("  42\n"), 42);
-  EXPECT_EQ(parse_int("-17abc"), -17);
-  EXPECT_EQ(parse_int("+8"), 8);
-  EXPECT_EQ(parse_int("abc"), 0);
-  EXPECT_EQ(parse_int(""), 0);
-  EXPECT_EQ(parse_int("12.9"), 12);
-  EXPECT_EQ(parse_int("99999999999999999999"), INT_MAX);
-  EXPECT_EQ(parse_int("-99999999999999999999"), INT_MIN);
-  // 4294967296 is 2^32, so it needs the full 64-bit value before the value is limited to the int
-  // range.
-  EXPECT_EQ(parse_int("4294967296"), INT_MAX);  // would wrap to 0 if cut to 32 bits
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"  42\n", 42},
+      {"-17abc", -17},
+      {"+8", 8},
+      {"abc", 0},
+      {"", 0},
+      {"12.9", 12},
+      {"99999999999999999999", INT_MAX},
+      {"-99999999999999999999", INT_MIN},
+      // 4294967296 is 2^32, so it needs the full 64-bit value before the value is limited to
+      // the int range.
+      {"4294967296", INT_MAX},  // would wrap to 0 if cut to 32 bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_int(c.text), c.value) << c.text;
 }
 
 TEST(ParseSingle, ReadsAsStrtodDoesWithoutUndefinedNarrowing) {
   EXPECT_FLOAT_EQ(parse_single(" 57.2\n"), 57.2f);
   EXPECT_EQ(parse_single("x1"), 0.0f);
   EXPECT_TRUE(std::isnan(parse_single("nan")));
-  EXPECT_EQ(parse_single("-inf"), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(parse_single("1e300"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(parse_single("-1e300"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(parse_single("-inf"), -FloatLimits::infinity());
+  EXPECT_EQ(parse_single("1e300"), FloatLimits::infinity());
+  EXPECT_EQ(parse_single("-1e300"), -FloatLimits::infinity());
   // The double lies just above FLT_MAX but below the halfway point to 2^128, so it rounds to
   // FLT_MAX rather than to infinity.
-  EXPECT_EQ(to_single(3.4028235e38), std::numeric_limits<float>::max());
+  EXPECT_EQ(to_single(3.4028235e38), FloatLimits::max());
 }
 
 TEST(TruncateToInt, TruncatesTowardZeroAndSaturates) {
-  EXPECT_EQ(truncate_to_int(200.9f), 200);
-  EXPECT_EQ(truncate_to_int(-1.9f), -1);
-  EXPECT_EQ(truncate_to_int(1e20f), INT_MAX);
-  EXPECT_EQ(truncate_to_int(-1e20f), INT_MIN);
-  // NaN, which has no integer value, maps to 0.
-  EXPECT_EQ(truncate_to_int(std::numeric_limits<float>::quiet_NaN()), 0);
+  const struct {
+    float value;
+    int truncated;
+  } cases[] = {
+      {200.9f, 200},
+      {-1.9f, -1},
+      {1e20f, INT_MAX},
+      {-1e20f, INT_MIN},
+      // NaN, which has no integer value, maps to 0.
+      {FloatLimits::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncate_to_int(c.value), c.truncated) << c.value;
 }
 
 // Concatenates times copies of text; zero or a negative count gives an empty string.
